Long text beyond ASCII in outgoing mail is written as one RFC 2047 encoded word of unlimited length. This affects subjects, the names in front of bracketed addresses, and attachment file names. The standard allows 75 characters per word, so a stricter mail program may show the raw Base64 instead of the text.

Such text should be sent as several words of legal length, none of which splits a valid UTF-8 character. The header lines and file name parameters should continue on folded lines. `header_value` should still return a single line, and encoded text of up to 39 bytes should come out as it does now.

`encoded_word` returns ASCII text unchanged and turns anything else into "=?utf-8?B?", the Base64 of the whole text, and "?=". Nothing limits the length. RFC 2047 caps an encoded word at 75 characters, and it caps a header line that contains such a word at 76. The fixed parts of a word take 12 characters, so a text of more than 45 bytes already breaks the first limit. Accented letters take two bytes each in UTF-8, so an ordinary subject in such a language gets there quickly.

A subject of thirty "é" characters shows it. It is 60 bytes long, which gives 80 Base64 characters and a word of 92. With "Subject: " in front, the header line is 101 characters long. A tolerant mail program decodes it anyway, but a strict one is entitled to treat the word as plain text and show the Base64 to the reader.

The same function serves three kinds of text: a whole header value, the name in front of " <address>", and an attachment's file name through `parameter_text`. A fix in `header_value` alone would leave file names with the same fault. The splitting therefore belongs in the shared encoder, which becomes `encoded_words`.

For the size of a piece I take 39 bytes rather than the 45 that would just fit the word limit. Thirty-nine bytes make 52 Base64 characters and a word of 64. The longest field name in front of an encoded value is "Reply-To: " with 10 characters, so the first line is at most 74. With 45 bytes the word would be 72 characters, and after "Subject: " the line would reach 81. The price is that a text of 40 to 45 bytes, which is a legal single word today, becomes two words. I accept that, because after "Subject: " its header line would be too long otherwise.

The words cannot simply be cut every 39 bytes, because RFC 2047 wants each word to hold whole characters. A decoder that converts word by word would otherwise show damage at the seam. So the cut moves back while the next byte is a UTF-8 continuation byte. For the thirty "é" the first piece is 38 bytes and the second 22, which gives words of 64 and 44 characters. The header becomes a line of 73 characters and a continuation line of 45.

Malformed input needs care here. If a stretch consists of nothing but continuation bytes, moving the cut back would reach the start of the piece, and the loop would never advance. In that case I keep the full 39-byte piece. Such bytes do not form characters anyway, so no valid character is harmed and the loop always makes progress.

The next question is what goes between the words. A decoder drops the white space between neighbouring encoded words, so both a plain space and a fold (CR LF and a space) give the original text back. `header_value` is documented as keeping its value on its own line, and returning line breaks from it would contradict that promise. I therefore pass the separator as an argument: `header_value` uses a space, while `mail_header_lines` goes through a small `header_field` helper that uses the fold.

A bracketed address also needs a place. After a single encoded name it stays behind one space, exactly as now. When the name needs several words, the address is joined with the same separator, so in the folded form it gets a continuation line of its own. Otherwise it would share a line with a word of up to 64 characters, and most addresses would push that line past 76. `header_value` passes a space as separator, so its result has a space there in both cases.

For attachments, the text before the file name in "Content-Disposition: attachment; filename=" is already 43 characters long with its opening quote, so folding only between the words would leave a long first line. When a name needs several words, I start the parameter on a new line after the semicolon. The space, "filename=", the quote and a full word then make 75 characters. A name of thirty "é" plus ".txt" is 64 bytes and today gives a word of 100 characters. It becomes words of 64 and 48 characters on two continuation lines. A name that fits one word keeps its present layout, even where that line exceeds 76, because I do not want to change the form of short names. The alternative is the RFC 2231 parameter syntax, but that would change the format for short names as well, which is a separate decision.

Folding does not weaken the rule that a value cannot add header lines. CR and LF are still removed from the value and from the file name before anything is encoded, so the only line breaks in the result are the folds themselves. Each fold ends in a space, so what follows is a continuation line and not a new field. ASCII text never reaches the splitting loop and is written as before, whatever its length.

One consequence is that an element returned by `mail_header_lines` can now contain CR LF. The mail window already passes a header line to `MailerLines::header_line`, which appends further lines to it after CR LF, so elements with several lines are nothing new there. The joined message stays correct too, since a continuation line starts with a space and needs no dot-stuffing.

Tests should pin texts of 39 and 40 ASCII-sized bytes with one accented letter among them, giving one word and two words. A text whose 39-byte cut falls inside a character should decode word by word to valid UTF-8 and join to the original. Further cases should cover a long name with an address, both through `header_value` on one line and through `mail_header_lines` folded, as well as a long attachment name in both parameters. A run of lone continuation bytes should finish and decode to the same bytes.

@@ -4,7 +4,8 @@
  * mail_data joins them and dot-stuffs the result for the SMTP DATA command, while mail_text joins
  * them for saving. MailerLines adds the program's own header lines to one line per message, reset
  * by start_message. The rest checks form fields, picks files to attach within the count and size
- * caps, and keeps the recipient history.
+ * caps, and keeps the recipient history. Long texts beyond ASCII in header lines and attachment
+ * names become several encoded words on folded lines.
  */
 #include "internet/mail_message.h"
 
@@ -25,52 +26,95 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+// Continues a header field on the next line; between two encoded words a reader drops it.
+constexpr std::string_view fold = "\r\n ";
+// The text bytes in one encoded word: 39 make 52 Base64 characters and a word of 64, so that
+// "Reply-To: " and a word stay within the 76 characters RFC 2047 allows for the line.
+constexpr std::size_t word_bytes_max = 39;
 
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string encoded_word(std::string_view s) {
-    return is_ascii(s) ? std::string(s) : "=?utf-8?B?" + base64_encode(s) + "?=";
-}
-
-// A file name fit for a quoted MIME parameter.
-std::string parameter_text(std::string_view name) {
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII text unchanged; any other text as RFC 2047 words with the separator between them.
+std::string encoded_words(std::string_view s, std::string_view separator) {
+    if (is_ascii(s)) return std::string(s);
+    std::string r;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        std::size_t end = std::min(start + word_bytes_max, s.size());
+        // Each word holds whole UTF-8 characters, so the cut moves back to the start of one. A
+        // piece of nothing but continuation bytes has no such place and is cut at full length.
+        std::size_t cut = end;
+        while (cut > start && cut < s.size() && is_continuation_byte(s[cut])) --cut;
+        if (cut > start) end = cut;
+        if (start > 0) r += separator;
+        r.append("=?utf-8?B?").append(base64_encode(s.substr(start, end - start))).append("?=");
+        start = end;
+    }
+    return r;
+}
+
+// A file name as a quoted MIME parameter, with the ";" that precedes it.
+std::string file_name_parameter(std::string_view attribute, std::string_view file_name) {
     // Quotes, backslashes and line breaks are dropped so the name cannot close the quoted
     // parameter early or start a header line: a name like a"b.txt becomes ab.txt.
-    std::string r;
-    for (char c : name)
-        if (c != '"' && c != '\\' && c != '\r' && c != '\n') r += c;
-    return encoded_word(r);
+    std::string name;
+    for (char c : file_name)
+        if (c != '"' && c != '\\' && c != '\r' && c != '\n') name += c;
+    const std::string words = encoded_words(name, fold);
+    // A name of several words starts on a new line, where the attribute and a word fit in 76.
+    const bool folded = words.find(fold) != std::string::npos;
+    std::string r = ";";
+    r.append(folded ? fold : " ").append(attribute).append("=\"").append(words).append("\"");
+    return r;
 }
 
 bool only_blanks(std::string_view s, std::string_view blanks) {
     return s.find_first_not_of(blanks) == std::string_view::npos;
 }
 
-} // namespace
-
-std::string header_value(std::string_view value) {
+// A header value without its line breaks, the separator between the encoded words of a long one.
+std::string value_words(std::string_view value, std::string_view separator) {
     std::string v;
     for (char c : value)
         if (c != '\r' && c != '\n') v += c;
     if (is_ascii(v)) return v;
     // Only the last " <" counts, and the part from it to the closing '>' must be ASCII: a
     // non-ASCII name followed by " <address>" keeps the bracketed part plain and encodes just the
-    // name; otherwise the whole value becomes one word.
+    // name; otherwise the whole value is encoded.
     const std::size_t open = v.rfind(" <");
-    if (open != std::string::npos && v.back() == '>' && is_ascii(std::string_view(v).substr(open)))
-        return encoded_word(v.substr(0, open)) + v.substr(open);
-    return encoded_word(v);
+    if (open != std::string::npos && v.back() == '>' && is_ascii(std::string_view(v).substr(open))) {
+        std::string r = encoded_words(v.substr(0, open), separator);
+        // After a name of several words the address is set apart like another word.
+        const bool several = r.find(separator) != std::string::npos;
+        r.append(several ? separator : " ").append(v.substr(open + 1));
+        return r;
+    }
+    return encoded_words(v, separator);
+}
+
+std::string header_field(std::string_view name, std::string_view value) {
+    return std::string(name) + ": " + value_words(value, fold);
+}
+
+} // namespace
+
+std::string header_value(std::string_view value) {
+    return value_words(value, " ");
 }
 
 std::vector<std::string> mail_header_lines(const MailHeaders& h, std::string_view boundary) {
     std::vector<std::string> lines;
-    if (!h.reply_to.empty()) lines.push_back("Reply-To: " + header_value(h.reply_to));
-    lines.push_back("From: " + header_value(h.from));
-    lines.push_back("To: " + header_value(h.to));
-    lines.push_back("Subject: " + header_value(h.subject));
-    lines.push_back("Sender: " + header_value(h.sender.empty() ? h.from : h.sender));
+    if (!h.reply_to.empty()) lines.push_back(header_field("Reply-To", h.reply_to));
+    lines.push_back(header_field("From", h.from));
+    lines.push_back(header_field("To", h.to));
+    lines.push_back(header_field("Subject", h.subject));
+    lines.push_back(header_field("Sender", h.sender.empty() ? h.from : h.sender));
     lines.push_back("Mime-Version: 1.0");
     lines.push_back("Content-Type: multipart/mixed; boundary=\"" + std::string(boundary) + "\"");
     lines.push_back("Date: " + header_value(h.date));
@@ -99,11 +143,10 @@
     r += "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
     r += quoted_printable(text);
     for (const MailAttachment& a : attachments) {
-        const std::string name = parameter_text(a.file_name);
         r += "\r\n" + open;
-        r += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+        r += "Content-Type: application/octet-stream" + file_name_parameter("name", a.file_name) + "\r\n";
         r += "Content-Transfer-Encoding: base64\r\n";
-        r += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        r += "Content-Disposition: attachment" + file_name_parameter("filename", a.file_name) + "\r\n\r\n";
         r += base64_lines(a.bytes);
     }
     r += "\r\n--" + std::string(boundary) + "--\r\n";
